The tests for backup, the backup on closing, compaction and restore judge a database by its row counts. A copy with a damaged amount, garbled text or a lost field would still pass as long as the number of rows is right. Restoring a file that cannot be opened is checked only by its final message, not by the state the user is left in. I want these tests to compare the stored values themselves, including text beyond ASCII in compaction, and to hold both refused restores to the same standard. Users rely on these copies when their data is lost.

The weakness is in what the assertions measure. The backup test compares `CountsOf(Backup())` with the list 25, 0, 1, 1, 1, and the compaction test compares `TableRowCounts(data.connection)` with `before`. The closing test looks only at the first count, which has to be 25. All of these see how many rows there are and none of them sees what a row holds.

A concrete case shows the gap. Suppose one of the 25 transactions arrives in the backup with its amount changed from 30.75 to 0. `CountsOf` still returns 25, 0, 1, 1, 1, and the present check passes. When every field is compared, the line for that transaction differs between the copy and the live database, so the test fails and gtest prints both lists.

The restore test has a second gap. After the unreadable `junk` file is chosen, only the final message is checked. The saved `DBPath`, `loggedIn` and the open data are checked only after the second refusal, where the login fails. A restore that told the user they go on working with the earlier file, but had already overwritten `DBPath`, would pass the first step, and the second step could hide or confuse the cause.

What I need is a way to turn a whole database into something comparable. I add a helper, `TableContents`, that returns a `QStringList` with one line per row: the table name followed by each column name and its value. A list of strings fits the file, because `EXPECT_EQ` on `QStringList` is already its usual form and a failure is readable. A companion, `ContentsOf`, opens a path on its own connection with the key, exactly as `CountsOf` does.

I considered comparing the files byte for byte. That might work for a plain backup, but compaction rewrites the file through the cipher's export, so its bytes are bound to differ even when every value is right. Comparing the values read through the engine works for the backup, the compaction and the restore alike, and it also proves that the copy can be read.

I also considered listing the tables by name. Reading the names from `sqlite_master` is better, because the helper then covers all tables without repeating the schema, and a table with rows that goes missing from a copy shortens the list. Tables whose names begin with `sqlite` are left out. They are the engine's own bookkeeping, and a freshly written file may legitimately fill them differently.

The order must be stable, or two equal databases could give different lists. The tables are sorted by name and the rows by `rowid`. An export that copies rows in order keeps that sequence, so the comparison should not depend on how pages are laid out. Null values need a form of their own, since a null turned into an empty text would otherwise look the same, so the helper writes `<null>` for them.

`CDbRecordset` suits this well. It reads every row when it opens and leaves no cursor on the file, so a second record set can run for each table while the outer one still walks the names, and nothing is left holding the file when compaction later wants it alone. I read fields by position through `GetValue`, which hands back the raw value, and convert it to text only for the comparison.

A helper that silently returned nothing would make every comparison pass, so I pin its size once. In the backup test the counts 25, 0, 1, 1 and 1 add up to 28, and the list taken from the live connection must have 28 lines before it is compared with the copy. The count checks stay where they are: they are quick to read and state the expected numbers outright.

Compaction deserves harder data than the plain rows left after the deletion. I seed a category named with an accented letter, whose description holds a line break, and a transaction whose description holds a dash outside ASCII. They go in before `before` is taken, so the existing count comparison still holds. If the export turned the accented letter into a question mark, the counts would be equal under the present check, while the new comparison would fail on the category's line.

The seeding happens after the even-numbered rows are deleted, so the new transaction survives whatever number it gets. It also happens before both connections are closed, so the requirement that nothing holds the file when `CompactDatabase` starts is untouched. I assert that the accented name is present in the list, because a seed that went nowhere would make the comparison weaker than it looks. The same list is then checked after the successful compaction and after each injected failure of the export, the verification and the replacement.

For restore I put the two refusals into one loop. Each entry gives the chosen file, the number of messages that come before the final one, and the reason in the final message. For `junk` that number is 2, as today, and for `other` it is 0. After either refusal the saved path must be `db.Path()`, `loggedIn` must be true, the connection must be open, the first count must be 25 and the contents must equal those read at the start. This matches the contract of `RestoreData`, which promises that the earlier file stays in use unless the switch succeeds. `SCOPED_TRACE` names the file, so a failure says which refusal broke.

The successful restore gains two comparisons. The shared connection must show the contents that were read from `other` beforehand, which includes the settings row with the password `it's other`, and not just zero transactions. The file the user left must also still hold its original contents when opened separately, since switching away from a database is no reason to alter it.

No new include is needed. The file uses `std::tuple` in the same way already, and `QVariant` comes with the record set's header. The program itself does not change, and each existing expectation is kept, either in place or inside the restore loop. What the tests pin down afterwards is that backup, closing, compaction and restore keep the values in the database, and that a refused restore leaves the user where they were, whichever reason it had.

@@ -51,6 +51,43 @@
     c.Open(Connection(path), kDbUser, kDbPassword);
     // The first count is the transaction table's: the fixture's 25 rows show up there.
     return TableRowCounts(c);
+}
+
+// Every row of every table as one line of text, the table's name first and then each column with
+// its value. Two databases give the same list only when their rows hold the same values.
+QStringList TableContents(CDbConnection &connection)
+{
+    // The names come from the file itself, so a filled table that a copy lacks shows up as well.
+    // The engine's own tables are left out: a rewritten file may fill them differently.
+    CDbRecordset tables(connection);
+    tables.OpenText(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
+                                   "AND name NOT LIKE 'sqlite%' ORDER BY name"));
+    QStringList lines;
+    for (; !tables.IsEOF(); tables.MoveNext()) {
+        const QString table = tables.GetString(QStringLiteral("name"));
+        CDbRecordset rows(connection);
+        rows.OpenText(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+        const QStringList columns = rows.ColumnNames();
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            QString line = table;
+            for (int column = 0; column < columns.size(); ++column) {
+                const QVariant value = rows.GetValue(column);
+                // A null is written out, so that it differs from an empty text.
+                line += QStringLiteral("|%1=%2").arg(columns[column],
+                                                     value.isNull() ? QStringLiteral("<null>") : value.toString());
+            }
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The same for a file opened on its own connection with the key.
+QStringList ContentsOf(const QString &path)
+{
+    CDbConnection c;
+    c.Open(Connection(path), kDbUser, kDbPassword);
+    return TableContents(c);
 }
 
 // The shared state on a fresh database with 25 transactions and a reminder,
@@ -154,6 +191,11 @@
     EXPECT_EQ(TestUi().folderRequests.value(1), QStringLiteral("Select the Backup Folder"));
     // Every table arrives in the copy with its count, the 25 transactions first.
     EXPECT_EQ(CountsOf(Backup()), (QList<qint64>{25, 0, 1, 1, 1}));
+    // So does every value. The 28 lines are the sum of the counts above, which shows that the
+    // comparison covers all the rows.
+    const QStringList original = TableContents(data.connection);
+    EXPECT_EQ(original.size(), 28);
+    EXPECT_EQ(ContentsOf(Backup()), original);
     // No temporary file is left beside the copy.
     EXPECT_EQ(QDir(backupDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
@@ -253,6 +295,7 @@
     // copies the database but not the logo.
     BackupOnClosing(data, true);
     EXPECT_EQ(CountsOf(Backup())[0], 25);
+    EXPECT_EQ(ContentsOf(Backup()), TableContents(data.connection));
     EXPECT_FALSE(QFile::exists(backupDir.filePath(QStringLiteral("logo.bmp")))) << "no logo from print preview";
     BackupOnClosing(data, false);
     EXPECT_TRUE(QFile::exists(backupDir.filePath(QStringLiteral("logo.bmp"))));
@@ -277,7 +320,14 @@
 {
     // Deleting rows gives compaction space to reclaim; `before` is the count it must keep.
     data.connection.Execute(QStringLiteral("DELETE FROM LB_TRANSACTION_INFO_TB WHERE iTransactionNumber % 2 = 0"));
+    // Letters beyond ASCII and a line break must come through the export unchanged.
+    const QString category = QStringLiteral("Caf\u00e9");
+    db.AddCategory(category, 2, QStringLiteral("Coffee\nand cake"));
+    db.AddTransaction(QStringLiteral("Home"), QStringLiteral("03/26/2026"), category, 12.5,
+                      QStringLiteral("Two cups \u2013 paid in cash"), 2);
     const QList<qint64> before = TableRowCounts(data.connection);
+    const QStringList contents = TableContents(data.connection);
+    ASSERT_FALSE(contents.filter(category).isEmpty());
     // At exit the connection is already closed: compaction opens it itself.
     // The fixture's own connection would be another program's.
     data.connection.Close();
@@ -286,6 +336,7 @@
     ASSERT_TRUE(CompactDatabase(data)) << TestUi().Texts().join(u'|').toStdString();
     ASSERT_TRUE(data.connection.IsOpen());
     EXPECT_EQ(TableRowCounts(data.connection), before);
+    EXPECT_EQ(TableContents(data.connection), contents);
     CDbConnection withoutKey;
     // Opening without a password must fail, which shows the compacted file is still keyed.
     EXPECT_THROW(withoutKey.Open(data.location.connectionString, kDbUser, QString()), CDbError);
@@ -301,6 +352,7 @@
                                                                                  "the original file is kept.")});
         ASSERT_TRUE(data.connection.IsOpen());
         EXPECT_EQ(TableRowCounts(data.connection), before);
+        EXPECT_EQ(TableContents(data.connection), contents);
         EXPECT_FALSE(QFile::exists(Temporary()));
     }
 }
@@ -332,21 +384,28 @@
                            return answer;
                        }};
     const QString kept = QStringLiteral("\nYou go on working with %1.").arg(db.Path());
-    TestUi().QueueFile(junk);
-    EXPECT_FALSE(RestoreData(data, hooks));
-    // Only the final message is checked; it also names the file the user keeps working with.
-    EXPECT_EQ(TestUi().Texts().mid(2), QStringList{QStringLiteral("The data file was not restored: the chosen file "
-                                                                  "could not be opened.") + kept});
-    TestUi().Reset();
-    TestUi().QueueFile(other);
-    // The file opens but the login is refused, so the saved path, the login state and the open
-    // data all stay as they were.
-    EXPECT_FALSE(RestoreData(data, hooks));
-    EXPECT_EQ(TestUi().Texts(), QStringList{QStringLiteral("The data file was not restored: nobody logged in to the "
-                                                           "chosen file.") + kept});
-    EXPECT_EQ(data.iniFile.Read(QStringLiteral("TallywickPlus"), QStringLiteral("DBPath")), db.Path());
-    EXPECT_TRUE(data.loggedIn);
-    EXPECT_EQ(TableRowCounts(data.connection)[0], 25);
+    const QStringList original = TableContents(data.connection);
+    const QStringList chosen = ContentsOf(other);
+    // Each entry is the file to choose, the number of messages before the final one and the reason
+    // the final one gives. The first file cannot be opened; the second opens but the login is
+    // refused.
+    const QList<std::tuple<QString, int, QString>> refusals = {
+        {junk, 2, QStringLiteral("The data file was not restored: the chosen file could not be opened.")},
+        {other, 0, QStringLiteral("The data file was not restored: nobody logged in to the chosen file.")}};
+    for (const auto &[file, earlier, why] : refusals) {
+        SCOPED_TRACE(file.toStdString());
+        TestUi().Reset();
+        TestUi().QueueFile(file);
+        EXPECT_FALSE(RestoreData(data, hooks));
+        // The final message also names the file the user keeps working with.
+        EXPECT_EQ(TestUi().Texts().mid(earlier), QStringList{why + kept});
+        // The saved path, the login state and the open data all stay as they were.
+        EXPECT_EQ(data.iniFile.Read(QStringLiteral("TallywickPlus"), QStringLiteral("DBPath")), db.Path());
+        EXPECT_TRUE(data.loggedIn);
+        ASSERT_TRUE(data.connection.IsOpen());
+        EXPECT_EQ(TableRowCounts(data.connection)[0], 25);
+        EXPECT_EQ(TableContents(data.connection), original);
+    }
 
     TestUi().Reset();
     asked.clear();
@@ -359,5 +418,8 @@
     EXPECT_EQ(asked, (QStringList{"Closing the database", "Opening the database", "Applying Default Settings",
                                   "login:it's other"}));
     EXPECT_EQ(TableRowCounts(data.connection)[0], 0);
+    EXPECT_EQ(TableContents(data.connection), chosen);
+    // The file the user left keeps its rows.
+    EXPECT_EQ(ContentsOf(db.Path()), original);
     EXPECT_EQ(data.iniFile.Read(QStringLiteral("TallywickPlus"), QStringLiteral("DBPath")), other);
 }
